The code that walks the differences and tells each loss is hard to extend. The kind of a loss travels through the recursion as a string with a trailing blank, which has to be cut off again when a nested record is missing. The name travels beside it as a second string. Reasons for lost records carry their own colon, while reasons for lost fields get it somewhere else. Please restructure this so that naming, kinds and reasons each follow one clear rule. Every kind, text, reason and the order of the losses must stay exactly as they are today, because reports and tests rely on them.

The private `tell` takes a difference together with two strings, `name` and `kind`. `name` is what a person reads, and `kind` is the prefix for everything that is found inside the record. Both are passed by reference and rebuilt for each nested difference, so every call has to know how the two strings are composed.

The awkward part is the composition of `kind`. For the outermost record it is empty, and each nested level appends the record's `one_name` and a blank. That suits a field, because `kind + held` then gives a correct result, and it suits `kind + "added"`. It does not suit a record that is missing as a whole. The removed branch therefore tests for the empty string and otherwise calls `substr` to drop the last character. The comment above that call exists only to explain the blank.

The reasons have a similar split. `reason_for_record` returns texts that begin with a colon and a blank, so that they can be glued behind "does not arrive". `tell_field` collects a bare reason and adds the colon itself. Whoever adds a reason has to know which of the two conventions applies, and a mistake would show up only as a missing or doubled colon in a message.

I want one small type, `place`, that knows what a loss calls the record the walk is in. It holds the record's own name in `owner`, the full name for a person, and the kind without any trailing blank. One constructor makes the outermost place from a difference, and a second one makes a nested place from its holder and the inner difference. The recursion then passes a single argument instead of two strings that must match.

The separator belongs where two words are joined. `kind_of` appends a word to the kind and puts a blank before it only when the kind is not empty. `kind_of_record` returns the kind, or the record's own name when the kind is empty. With these two functions nothing has to be cut off, and the special case for the outermost record is written down once.

I considered keeping one buffer in the teller and truncating it after each nested record. That would avoid some string copies, but it would add state that has to be restored, beside the record stack that is already pushed and popped. Losses end up as text for people anyway, so a value that each call owns is easier to follow, and I prefer it here.

For the reasons, `tell_one` gets an optional third argument and becomes the only function that writes the colon. `reason_for_record` can then return bare text as a `std::string_view`, since all of its reasons are literals. A default of an empty reason suits the added branch, which never gives one. `tell_one` takes its two strings by value and moves them into the current loss, which needs `<utility>` among the includes.

The checks in `reason_for_record` mention `channel` in three conditions, and the property is examined even when the record is a bit or a statistic. I group them by what they depend on. A channel is settled first: without a property it has one reason, in XML a named one has none, and in any other form it repeats an earlier property. For what is not a channel, `short_text` has its reason, and after that only the variable dialect has anything to say, about statistics and bits.

That regrouping has to be equivalent, so I check the overlaps. A statistic in `short_text` fails the present statistic check, which needs the variable dialect, and falls through to the missing column. It gets the same answer in the new order. A top-level record whose name is not "channel" also gets the column reason in `short_text` today, and keeps it, because the new check is reached by everything that is not a channel.

Take the channel 'A/B/C' written in the variable dialect, with statistic 2 of its dimension 1 missing on arrival. Under the present lines the kind arrives in the removed branch as "dimension statistic " and is cut to "dimension statistic". The text is "channel 'A/B/C', dimension 1, statistic 2 does not arrive: the variable dialect has no place for it". Under the new lines the nested place already holds "dimension statistic", and the reason without its colon is joined in `tell_one`, so both strings come out identical.

Now take a second channel of the same property that the variable dialect drops. Today `kind` is empty, so the kind of the loss is "channel", and the text ends in ": it has the property of another one before it, which this form holds once". In the new version `kind_of_record` finds an empty kind and returns `owner`, which is "channel" too. If that channel arrived without having been sent, the kind would be "added" before and after, as `kind_of` puts no blank behind an empty prefix.

`tell_field` keeps its decisions. A field that the form has no room for, or one that arrives as empty text, does not arrive, and any other field arrives as something else. The reason from the form still wins over the reason from the content. I move the test for a text value into `why_altered`, so that a changed number still gets no reason, and the function that explains content also decides whether there is content to explain.

Some things must not move. The record is still pushed before anything is told about a removed or changed record and popped afterwards, and an added record is told before the push. `current.field` is still set for each changed field and reset before descending. The origin of a loss is found from that stack and that field, so a slip there would point a report at the wrong document even with a correct text.

A test should pin the complete kind and text, because fragments would not notice a stray blank or colon. Useful cases are a missing outermost record, a missing record two levels down, an added nested record, a changed number without a reason, and an altered text in a table. A missing statistic in `short_text` and a channel whose property is only blanks would cover the regrouped checks. The reports of losses consume the kind, the property and the text as they are, so exact equality is the right standard.

@@ -1,8 +1,9 @@
 /*
  * Tells what is lost when rows are written in one document form and read back. for_each_difference
  * pairs the sent rows with the arriving ones in order, and a teller walks each difference
- * recursively. It keeps a stack of the records it is inside and one current loss that it fills and
- * hands to the callback for each finding. Reasons come from what the target form can hold: the
+ * recursively. A place holds what messages and kinds call the record that the teller is in; the
+ * teller keeps a stack of the records it is inside and one current loss that it fills and hands to
+ * the callback for each finding. Reasons come from what the target form can hold: the
  * fields that the variable dialect reads, a table's columns, or why a value cannot be written.
  */
 #include "arrival.hh"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "channel_fields.hh"
@@ -63,6 +65,33 @@
   return text != nullptr && text->empty();
 }
 
+// What a loss calls the record that the teller is in.
+struct place {
+  std::string_view owner;  // what the record is: "bit"
+  std::string name;        // for a person, from the outermost record on: "channel 'A/B/C', bit 3"
+  std::string kind;        // leaves out the outermost record, so it is empty there: "bit"
+
+  explicit place(const difference& outermost)
+      : owner(outermost.one_name),
+        name(std::string(outermost.one_name) + " " + shown_key(*outermost.record)) {}
+
+  place(const place& holder, const difference& inner) : place(inner) {
+    name.insert(0, holder.name + ", ");
+    kind = holder.kind_of(inner.one_name);
+  }
+
+  // Of something that the record has, as a field: "bit description".
+  std::string kind_of(std::string_view what) const {
+    std::string result = kind;
+    if (!result.empty()) result += ' ';
+    result += what;
+    return result;
+  }
+
+  // Of the record as a whole; for the outermost one that is its own name.
+  std::string kind_of_record() const { return kind.empty() ? std::string(owner) : kind; }
+};
+
 class teller {
  public:
   teller(document_form to, const std::function<void(const loss&)>& with) : form(to), use(with) {}
@@ -72,98 +101,81 @@
     // records on the stack, the whole record as its field, and the count of same-key records sent
     // before it.
     current = {{}, property_of(*each.record), {}, {}, merged_origins::itself, each.before};
-    tell(each, std::string(each.one_name) + " " + shown_key(*each.record), {});
+    tell(each, place(each));
   }
 
  private:
-  void tell(const difference& each, const std::string& name, const std::string& kind) {
+  void tell(const difference& each, const place& at) {
     // An added record was never sent, so it is told without being pushed onto the record stack.
     if (each.what == difference::kind::added) {
-      return tell_one(kind + "added", name + " arrives, which is not there");
+      return tell_one(at.kind_of("added"), at.name + " arrives, which is not there");
     }
     current.records.push_back(each.record->record);
     if (each.what == difference::kind::removed) {
-      // At top level the kind is the record's own name; deeper down it is the accumulated kind
-      // without its trailing blank, so "dimension bit " becomes "dimension bit".
-      tell_one(kind.empty() ? std::string(each.one_name) : kind.substr(0, kind.size() - 1),
-               name + " does not arrive" + reason_for_record(each));
+      tell_one(at.kind_of_record(), at.name + " does not arrive", reason_for_record(each));
     } else {
       for (const difference::field& field : each.fields) {
         // Marks only the changed field, by its index among the record's fields: the third field
         // gives a set with bit 2.
         current.field = field_set{1} << (field.before - each.record->fields.data());
-        tell_field(field, each.one_name, name, kind);
+        tell_field(field, at);
       }
       // Reset before descending, so losses inside nested records carry no field of this record.
       current.field = merged_origins::itself;
-      for (const difference& inner : each.inside) {
-        const std::string one(inner.one_name);
-        tell(
-            inner,
-            std::string(name).append(", ").append(one).append(" ").append(shown_key(*inner.record)),
-            std::string(kind).append(one).append(" "));
-      }
+      for (const difference& inner : each.inside) tell(inner, place(at, inner));
     }
     // Pops what this call pushed, keeping the stack balanced for the next sibling; the added
     // branch returns before pushing, so it never gets here.
     current.records.pop_back();
   }
 
-  void tell_field(const difference::field& field, std::string_view owner, const std::string& name,
-                  const std::string& kind) {
-    std::string_view why = form_without(form, owner, field.before->name);
-    const std::string held(field.before->name);
-    std::string line = name + ": " + held + " " + described(*field.before);
+  void tell_field(const difference::field& field, const place& at) {
+    const row::field& sent = *field.before;
+    const std::string_view missing = form_without(form, at.owner, sent.name);
     // A field that the form cannot hold, or one that arrives as empty text, is told as not
     // arriving.
-    if (!why.empty() || is_told_by_absence(*field.after)) {
-      line += " does not arrive";
-    } else {
-      line += " arrives as " + described(*field.after);
-    }
-    const auto* text = std::get_if<std::string_view>(&field.before->value);
-    std::string reason(why);
-    // Only a text value gets a reason from its content, and only when the form has room for the
-    // field.
-    if (reason.empty() && text != nullptr) reason = why_altered(*text);
-    if (!reason.empty()) line += ": " + reason;
-    tell_one(kind + held, line);
-  }
-
-  std::string why_altered(std::string_view text) const {
+    const bool is_gone = !missing.empty() || is_told_by_absence(*field.after);
+    tell_one(at.kind_of(sent.name),
+             at.name + ": " + std::string(sent.name) + " " + described(sent) +
+                 (is_gone ? " does not arrive" : " arrives as " + described(*field.after)),
+             missing.empty() ? why_altered(sent) : std::string(missing));
+  }
+
+  // For a field that the form has room for. Only a text value gets a reason from its content.
+  std::string why_altered(const row::field& sent) const {
+    const auto* text = std::get_if<std::string_view>(&sent.value);
+    if (text == nullptr) return {};
     // Forms other than tables ask why_unwritable; a table gives one of two fixed reasons,
     // depending on whether the text is empty.
-    if (!is_table(form)) return why_unwritable(text);
-    return text.empty() ? "a table has no empty name" : "a record is one line of a table";
-  }
-
-  // The checks run in order: an unnamed channel is explained first, whatever the form, and the
-  // last check covers a named channel dropped by a form other than XML for repeating an earlier
-  // property.
-  std::string reason_for_record(const difference& each) const {
-    const bool is_named =
-        property_of(*each.record).find_first_not_of(" \t\r\n") != std::string::npos;
-    if (each.one_name == "channel" && !is_named) {
-      return ": a channel without a property is not read";
-    }
-    if (each.one_name == "statistic" && form == document_form::variables) {
-      return ": the variable dialect has no place for it";
-    }
-    if (form == document_form::short_text && each.one_name != "channel") {
-      return ": this table has no column for it";
-    }
-    if (form == document_form::variables && each.one_name == "bit") {
-      return ": in the variable dialect a channel has no bits beside dimensions";
-    }
-    if (each.one_name == "channel" && form != document_form::xml) {
-      return ": it has the property of another one before it, which this form holds once";
+    if (!is_table(form)) return why_unwritable(*text);
+    return text->empty() ? "a table has no empty name" : "a record is one line of a table";
+  }
+
+  // Empty when no reason is known. An unnamed channel is explained first, whatever the form; a
+  // named one is dropped by a form other than XML for repeating an earlier property. What is no
+  // channel is explained by the form alone.
+  std::string_view reason_for_record(const difference& each) const {
+    if (each.one_name == "channel") {
+      if (property_of(*each.record).find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "a channel without a property is not read";
+      }
+      if (form == document_form::xml) return {};
+      return "it has the property of another one before it, which this form holds once";
+    }
+    if (form == document_form::short_text) return "this table has no column for it";
+    if (form != document_form::variables) return {};
+    if (each.one_name == "statistic") return "the variable dialect has no place for it";
+    if (each.one_name == "bit") {
+      return "in the variable dialect a channel has no bits beside dimensions";
     }
     return {};
   }
 
-  void tell_one(const std::string& kind, const std::string& text) {
-    current.kind = kind;
-    current.text = text;
+  // A reason, where there is one, follows the text behind a colon.
+  void tell_one(std::string kind, std::string text, std::string_view reason = {}) {
+    current.kind = std::move(kind);
+    current.text = std::move(text);
+    if (!reason.empty()) current.text.append(": ").append(reason);
     use(current);
   }
 
